The IIO model gets channel file names wrong in two cases. A channel that is both indexed and modified gets its number after the modifier, as in in_intensity_ir0_raw, while IIO's sysfs ABI has in_intensity0_ir_raw. Also, a device registers without complaint when two of its modelled channels yield the same raw file name, typically because the driver forgot to set indexed. Registration should then report a violation naming the file, return -EBUSY and add nothing under sysfs. Otherwise a driver passes here with a channel table that 4.1 refuses. Channels already reported as not modelled should keep registering as they do today.

The model exists so that a driver which would misbehave on a 4.1 kernel also misbehaves visibly here. For IIO, the file names are most of what user space sees of a channel. raw_file_name builds them from the channel's type, modifier and number, and files_of turns each channel with the raw bit into one file. Both steps have a fault, and both faults let a wrong driver or a wrong test look right.

The first fault is the order of the parts. After the type, raw_file_name appends the modifier if modified is set, and only then the number if indexed is set. An IIO_INTENSITY channel 0 with IIO_MOD_LIGHT_IR and both bits set therefore becomes in_intensity_ir0_raw. The documented sysfs ABI puts the index directly after the type, so the same channel should be in_intensity0_ir_raw. The comment above the code has an example for indexed alone and one for modified alone, but none for the combination, which is the only case where the order matters.

The fix is to test indexed before modified. An indexed, unmodified IIO_TEMP channel 1 still gives in_temp1_raw, and an unindexed infrared intensity channel still gives in_intensity_ir_raw, because in each of them only one of the two conditions holds. I extend the comment with the combined example, so that the order is stated and not left to be inferred from the sequence of two if statements.

The second fault is that files_of never compares names. Take two IIO_VOLTAGE channels numbered 0 and 1, with the raw bit set but indexed left at 0. The number is ignored for both, so both give in_voltage_raw, and files_of pushes two entries with that name. devm_iio_device_register hands the list to sysfs_add and returns 0. What a reader then finds depends on how sysfs_add treats duplicates, which still has to be checked, but at best one channel is unreachable and nobody is told.

The 4.1 core refuses a second separate attribute of the same name with -EBUSY, and the registration fails with that error. I want the same result here, together with a violation, because the neighbouring refusals in devm_iio_device_register also pair a report with an errno. With the new lines, the two voltage channels above produce a report that names channels[0], channels[1] and in_voltage_raw, and the caller gets -EBUSY. Once indexed is set on both, the names are in_voltage0_raw and in_voltage1_raw, and registration succeeds.

I considered leaving the check to sysfs_add, since it receives the complete list. That function is shared by other subsystems, however, and it knows nothing about channels, so it could neither name the two entries of the table nor pick the error that IIO returns. The clash is a property of the channel table, and files_of is the place where that table is walked. A small helper, claim_file, holds the rule, and a map from file name to channel index lets the report point at both offenders instead of only the second.

Channels that raw_file_name cannot name need care. Outputs, unknown types and unknown modifiers all get the placeholder name unmodelled after a violation is reported. Two of them on one device share that name through a limit of the model, not through a mistake in the driver, and refusing them would change a registration that succeeds today. So claim_file lets the placeholder through. I give the string a constant, because raw_file_name and claim_file now have to agree on it.

files_of must now be able to fail, so it returns an int and fills a vector that the caller passes in. That matches the way errors already travel in this code, as negative errno values. It stops at the first clash, so a table with several duplicates reports one pair at a time. That is enough to fail the registration, and the driver author meets the next pair after fixing the first.

The order inside devm_iio_device_register has to change too. At present the path is assigned before files_of runs. If files_of could fail at that point, the device would be left with a path although it has no files, and the check for a non-empty path would answer a later attempt with -EEXIST. I therefore collect the files first and return early on an error. A refused device then takes no name, adds no folder and queues no unregister_managed action, so a second attempt with a corrected table starts from the same state as the first.

For callers, the visible differences are the new -EBUSY and the new name for channels that are both indexed and modified. The lightprox driver returns the result of devm_iio_device_register directly, so a clash in its table would reach its caller as an error. The existing tests expect -EINVAL, 0 and -EEXIST from this function. The conditions behind the two errors are still tested before the files are collected, so those answers keep their precedence over -EBUSY.

A test for the names should register an indexed infrared intensity channel 0 and check that in_intensity0_ir_raw exists and in_intensity_ir0_raw does not. It is worth keeping the two simpler forms next to it, so that the combined case cannot be fixed at their expense.

A test for the clash should register two unindexed voltage channels, expect -EBUSY, take the one violation and check that no iio:device folder appeared. It should then set indexed on both channels, register the same device again and expect 0 with both numbered files readable. A last case should use two output channels and expect 0 together with their not modelled reports, which pins down the exemption for the placeholder.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "internal.hpp"
 
@@ -40,6 +41,9 @@
 	{IIO_MOD_LIGHT_BOTH, "both"}, {IIO_MOD_LIGHT_IR, "ir"},
 };
 
+// The file name of every channel that is reported as not modelled; several channels may share it.
+constexpr const char *unmodelled_file = "unmodelled";
+
 // As __iio_device_attr_init names a separate attribute.
 std::string raw_file_name(const struct iio_chan_spec &chan)
 {
@@ -50,15 +54,16 @@
 	    (chan.modified && modifier == modifier_names.end())) {
 		violations::report(detail::format("IIO channel type %d modifier %d: not modelled",
 						  chan.type, chan.channel2));
-		return "unmodelled";
-	}
-	// Example: an indexed, unmodified IIO_TEMP channel 1 gives "in_temp1_raw"; an unindexed
-	// IIO_INTENSITY with IIO_MOD_LIGHT_IR gives "in_intensity_ir_raw".
+		return unmodelled_file;
+	}
+	// The number follows the type directly, before any modifier. Examples: an indexed, unmodified
+	// IIO_TEMP channel 1 gives "in_temp1_raw"; an unindexed IIO_INTENSITY with IIO_MOD_LIGHT_IR
+	// gives "in_intensity_ir_raw"; the same as indexed channel 0 gives "in_intensity0_ir_raw".
 	std::string name = std::string("in_") + type->second;
+	if (chan.indexed)
+		name += std::to_string(chan.channel);
 	if (chan.modified)
 		name += std::string("_") + modifier->second;
-	if (chan.indexed)
-		name += std::to_string(chan.channel);
 	return name + "_raw";
 }
 
@@ -79,9 +84,25 @@
 	return std::sprintf(page, "%d\n", val);
 }
 
-std::vector<detail::SysfsFile> files_of(struct iio_dev *indio_dev)
-{
-	std::vector<detail::SysfsFile> files;
+// Records that channels[index] makes the file; claimed maps each file name to the index of its
+// channel. As in 4.1, a second separate attribute of the same name gives -EBUSY.
+int claim_file(std::map<std::string, int> &claimed, const std::string &file, int index)
+{
+	// Channels that are not modelled have been reported already and do not stop registration.
+	if (file == unmodelled_file)
+		return 0;
+	auto [earlier, added] = claimed.emplace(file, index);
+	if (added)
+		return 0;
+	violations::report(detail::format("IIO channels[%d] and channels[%d] both make the file %s",
+					  earlier->second, index, file.c_str()));
+	return -EBUSY;
+}
+
+// Fills files with the device's attributes. Gives 0, or a negative errno when two channels clash.
+int files_of(struct iio_dev *indio_dev, std::vector<detail::SysfsFile> &files)
+{
+	std::map<std::string, int> claimed;
 	// There is no name file when the driver left name unset.
 	if (indio_dev->name)
 		files.push_back({"name", [indio_dev](char *page) {
@@ -93,12 +114,17 @@
 		// Other separate bits are reported, but a raw bit still gets its file.
 		if (chan->info_mask_separate & ~BIT(IIO_CHAN_INFO_RAW))
 			violations::report("IIO channel information other than raw: not modelled");
-		if (chan->info_mask_separate & BIT(IIO_CHAN_INFO_RAW))
-			files.push_back({raw_file_name(*chan), [indio_dev, chan](char *page) {
-						 return read_raw(indio_dev, chan, page);
-					 }});
-	}
-	return files;
+		if (!(chan->info_mask_separate & BIT(IIO_CHAN_INFO_RAW)))
+			continue;
+		std::string file = raw_file_name(*chan);
+		int ret = claim_file(claimed, file, i);
+		if (ret < 0)
+			return ret;
+		files.push_back({std::move(file), [indio_dev, chan](char *page) {
+					 return read_raw(indio_dev, chan, page);
+				 }});
+	}
+	return 0;
 }
 
 void unregister_managed(void *data)
@@ -172,10 +198,15 @@
 		ksim::violations::report("iio_device_register without info->read_raw");
 		return -EINVAL;
 	}
+	// The files are collected before the path is set, so a refused device stays unregistered.
+	std::vector<ksim::detail::SysfsFile> files;
+	int ret = ksim::files_of(indio_dev, files);
+	if (ret < 0)
+		return ret;
 	// Takes a free name under iio_devices with the prefix "iio:device".
 	it->second.path = ksim::iio_devices + std::string("/") +
 			  ksim::detail::sysfs_free_name(ksim::iio_devices, "iio:device");
-	ksim::detail::sysfs_add(it->second.path, ksim::files_of(indio_dev));
+	ksim::detail::sysfs_add(it->second.path, std::move(files));
 	// Unregistration is added to the parent's managed resources only after the files exist.
 	ksim::detail::devres_add(dev, ksim::unregister_managed, indio_dev);
 	return 0;
